With the appearance set to follow the system, the settings page's appearance caption does not say whether that currently means light or dark. It should name the mode in use, in Chinese and English, and stay right when the theme colours change, so that users can see what the choice gives them.

`appearanceCaption()` returns one fixed pair of texts whatever the inputs are. When `m_inputs.appearance` is `AppAppearance::system`, the English caption reads "Follow Linux or lock Light / Dark mode", which explains the choice but not its outcome. Someone whose desktop switches palettes cannot tell from this row which mode Halvet has picked up. With a fixed light or dark setting the question does not arise, because the setting itself gives the answer, so that case can keep today's text.

The mode can be read from `Theme::shared()->isDark()`, which covers the system setting while the desktop's own palette is dark. `Theme::desktopPaletteIsDark()` would be an alternative, but it describes the desktop rather than what the windows draw. `isDark()` also belongs to a property that notifies through `colorsChanged`, and the constructor already forwards that signal to `changed`. The caption is therefore read again on a palette switch without a new connection. Only the constructor's comment has to change, since it names `fileAccessColor()` as the reason for the connection and the caption now depends on it as well.

For an English page with the system appearance and a dark theme, the present code gives "Follow Linux or lock Light / Dark mode", and the new code gives "Follow Linux (now Dark) or lock Light / Dark mode". With a light theme the new text says "(now Light)". With `AppAppearance::dark` as the input, the old sentence still comes back. I keep the rest of the wording, so the caption still mentions that a mode can be locked.

One ordering case matters. If the page receives the system setting before the theme does, the caption may briefly name the previous mode. It is corrected once the theme emits `colorsChanged`, provided the mode really differs. A test should set the shared theme's appearance to dark and then light while the page's input stays on system, and check both captions in both languages and that `changed` fires. It should also check that a fixed appearance keeps the plain caption, and restore the shared theme afterwards.

@@ -16,8 +16,9 @@
 SettingsGeneralPageState::SettingsGeneralPageState(QObject *parent)
     : QObject(parent)
 {
-    // fileAccessColor() takes its colour from the shared theme, not from the inputs, so a change
-    // of theme colours has to be announced like an input change for bindings to read it again.
+    // fileAccessColor() takes its colour from the shared theme, not from the inputs, and
+    // appearanceCaption() asks the theme whether it is dark. A change of theme colours therefore
+    // has to be announced like an input change for bindings to read both again.
     connect(Theme::shared(), &Theme::colorsChanged, this, &SettingsGeneralPageState::changed);
 }
 
@@ -58,6 +59,16 @@
 QString SettingsGeneralPageState::appearanceTitle() const { return text("外观主题", "Appearance"); }
 QString SettingsGeneralPageState::appearanceCaption() const
 {
+    // Only the system setting leaves open which mode is in use, so only then the caption names it.
+    // The theme is asked rather than the desktop, since it decides what the windows draw.
+    if (m_inputs.appearance == AppAppearance::system) {
+        if (Theme::shared()->isDark()) {
+            return text("跟随系统（当前为深色）或强制浅色 / 深色模式",
+                        "Follow Linux (now Dark) or lock Light / Dark mode");
+        }
+        return text("跟随系统（当前为浅色）或强制浅色 / 深色模式",
+                    "Follow Linux (now Light) or lock Light / Dark mode");
+    }
     return text("跟随系统或强制浅色 / 深色模式", "Follow Linux or lock Light / Dark mode");
 }
 
